The launcher tests spell out the same expected texts again and again. The greeting, the end message, the login shell's line, the stand-in login shell script and ssh's expected arguments are each written by hand in several checks, and the argument-recording ssh script is written twice. A change of wording in the launcher would mean hunting down every copy, and one copy could drift from the others. Please let each of these expectations be stated once and shared by the script-text, recording-ssh and terminal tests. Every check must stay at least as strict, and failures must still show the output concerned.

The launcher script has a fixed frame: it clears the window, greets, runs ssh, prints an end message and becomes a login shell. The tests check that frame from several sides: as text, by running it with a recording ssh, and through a stand-in terminal against the fixture's sshd. Each side currently writes the expected pieces out for itself, so the same sentences appear again and again as separate literals.

The greeting is the clearest case. `expectedPlainScript` builds it from an alias and a shown address, the printf variant writes it with `%s` placeholders, and three run-time checks concatenate it anew before passing it to `find`. The end message appears in both full script texts and in two of the run-time checks. If a maintainer rewords either message, all these copies have to change together, and a missed one fails with a message that says little about why.

The stand-ins are duplicated too. The recording login shell is the same two-line script in the recording-ssh test and in `TerminalRig::prepare`. The ssh wrapper in `prepare` begins with exactly what `recordingScript` returns for `ssh-args`: the shebang line, then the printf that writes NUL-separated arguments to a quoted path. Only the exec of the real ssh after it is particular to the rig.

I want each expectation stated once, near `expectedPlainScript`, where the shared helpers for these tests already live. The login shell script, the line it prints and the end message become constants. The greeting becomes a small function, `greetingText`, because it depends on two values. These remain literals owned by the tests. I don't want to derive them from `launcherScript`, since a byte-for-byte check that takes its expectation from the code under test proves nothing.

For the two full script texts I add `expectedScript`, which holds the frame and takes the three parts that vary: the command that prints the greeting, the ssh destination as quoted in the script, and the shell. `expectedPlainScript` then supplies an echo command and a single-quoted alias. The printf case supplies its own command and the escaped alias. What actually distinguishes these two forms becomes visible, instead of being buried in seven nearly identical lines.

I consider having `expectedScript` take raw values and do the quoting itself, perhaps through `shellQuoted`. That would be shorter at the call site, but it would hide the escaping that the printf test exists to pin down. The quoted alias and the quoted arguments therefore stay written out in that test, and only the frame around them is shared.

Take the plain case with alias `nas`, shown address `nas.lan` and shell `/bin/bash`. Today the third line comes out as an echo of the greeting with `nas (nas.lan)...` in double quotes, followed by the ssh line ending in `'nas'`, and the last line is `exec /bin/bash -l` without a line feed. With the new helpers, `greetingText` gives the greeting without a line end, `expectedPlainScript` puts the echo and the double quotes around it, and `expectedScript` appends the line feed. The result is the same text, byte for byte.

The printf case needs more care because of the placeholders. Calling `greetingText` with `%s` and `%s@%s` yields the greeting with `%s (%s@%s)...` in it, which is exactly the format string used today. The caller then adds the backslash and n that printf interprets, the closing quote and the three arguments. For the alias `it's $x` the destination is still `'it'\''s $x'`, so the expected ssh line is unchanged.

The expected ssh arguments follow one rule: the forwarding option, then `--` only when the alias starts with a dash, then the alias as one argument. The recording-ssh test builds that list step by step, while the two terminal tests write out the list without `--`. I move the rule into `expectedSshArguments`. An alias such as `-oProxyCommand=x` gives four arguments with `--` in third place, and `web` gives three, just as the present lines do for each. Using `text::startsWith` in place of `front()` also means the helper has no precondition about empty aliases.

The substring checks share an awkward shape as well: a `find` compared with `std::string::npos`, then the whole output streamed by hand. When such a check fails, googletest prints two numbers of which neither helps. I add `textHolds`, which returns an `AssertionResult` naming the missing part and showing the text that was searched. I choose this over a void helper with an `EXPECT` inside, because the failure is then still reported at the line of the calling test.

This does change what a failing check prints, and that is the one difference a developer would notice. The output that was streamed before is still there, and the expected part is now spelled out next to it. The check on the remote session line also streams the sshd log today, so I keep that addition at the call, since it is what explains a failed login. The check for the `--` form in the script text gains a useful message too, where at present it streams nothing.

I have to be careful with line ends. The recording-ssh test demands a line feed before the end message and another after the login shell's line, whereas the wait in `open` looks for `login shell -l` alone, and so does the login shell check of the quoting test. I therefore keep the line feeds out of the shared constants and add them where a check requires them. That way no check becomes looser, and the wait ends on the same condition as before.

Reusing `recordingScript` in `prepare` is safe because the function ends its text with a line feed, so the exec line can simply follow it. The wrapper still records before it starts the real ssh, which matters because exec replaces the shell. The configuration path stays quoted and `BatchMode=yes` stays in place.

No new test case is needed, since the behaviour under test does not change. The existing checks cover the helpers themselves: a mistake in the frame breaks the exact comparisons of the script text, and a mistake in the argument rule breaks the comparison with what the recording ssh wrote. The constants are namespace-scope strings that are only read while tests run, so the order of static initialisation across files does not matter to them.

@@ -82,19 +82,59 @@
     return "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuoted(argsFile) + "\n";
 }
 
-// The launcher text exactly as it is built for a plain host.
-std::string expectedPlainScript(const std::string& alias, const std::string& shown, const std::string& shell)
-{
-    // The alias goes in verbatim, inside double quotes in the echo and single quotes in the ssh
-    // line, so this matches only for plain aliases without quotes or dollars. The shell is
-    // inserted as given, so callers pass an already quoted path.
+// A stand-in for the login shell: prints its arguments on one line.
+const std::string recordingLoginShell = "#!/bin/sh\necho \"login shell $*\"\n";
+// That line when the launcher passed -l and nothing else, without its line end.
+const std::string loginShellLine = "login shell -l";
+// What the launcher prints once ssh has ended, without its line end.
+const std::string sessionEndMessage = "[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]";
+
+// What the launcher prints before it starts ssh, without its line end. shown is user@host, or the
+// host alone when there is no user.
+std::string greetingText(const std::string& alias, const std::string& shown)
+{
+    return "🔗 Tidewatch 正在连接 " + alias + " (" + shown + ")...";
+}
+
+// The arguments the launcher must give ssh: the forwarding option, then -- only for a dash-led
+// alias, then the alias as one argument.
+std::vector<std::string> expectedSshArguments(const std::string& alias)
+{
+    std::vector<std::string> arguments{"-o", "ClearAllForwardings=yes"};
+    if (text::startsWith(alias, "-"))
+        arguments.push_back("--");
+    arguments.push_back(alias);
+    return arguments;
+}
+
+// Whether part stands somewhere in whole; a failure shows both.
+::testing::AssertionResult textHolds(const std::string& whole, const std::string& part)
+{
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << whole;
+}
+
+// The launcher text exactly as it is built, around the parts that differ from host to host. All
+// three are inserted as given, so callers pass them already quoted for the shell.
+std::string expectedScript(const std::string& greetingCommand, const std::string& destination,
+                           const std::string& shell)
+{
     return "#!/bin/sh\n"
            "clear\n"
-           "echo \"🔗 Tidewatch 正在连接 " + alias + " (" + shown + ")...\"\n"
-           "/usr/bin/ssh -o ClearAllForwardings=yes '" + alias + "'\n"
+           + greetingCommand + "\n"
+           "/usr/bin/ssh -o ClearAllForwardings=yes " + destination + "\n"
            "echo \"\"\n"
-           "echo \"[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\"\n"
+           "echo \"" + sessionEndMessage + "\"\n"
            "exec " + shell + " -l";
+}
+
+// The launcher text for a plain host.
+std::string expectedPlainScript(const std::string& alias, const std::string& shown, const std::string& shell)
+{
+    // The alias goes in verbatim, inside double quotes in the echo and single quotes in the ssh
+    // line, so this matches only for plain aliases without quotes or dollars.
+    return expectedScript("echo \"" + greetingText(alias, shown) + "\"", "'" + alias + "'", shell);
 }
 
 } // namespace
@@ -269,17 +309,12 @@
     // written as '\'', and the arguments come in the order alias, user, host.
     const std::string script =
         launcherScript(makeHost("it's $x", "h\"ost", "u`id`"), LauncherScriptOptions{.loginShell = "/bin/sh"});
-    EXPECT_EQ(script, "#!/bin/sh\n"
-                      "clear\n"
-                      "printf '🔗 Tidewatch 正在连接 %s (%s@%s)...\\n' 'it'\\''s $x' 'u`id`' 'h\"ost'\n"
-                      "/usr/bin/ssh -o ClearAllForwardings=yes 'it'\\''s $x'\n"
-                      "echo \"\"\n"
-                      "echo \"[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\"\n"
-                      "exec /bin/sh -l");
+    EXPECT_EQ(script, expectedScript("printf '" + greetingText("%s", "%s@%s")
+                                         + "\\n' 'it'\\''s $x' 'u`id`' 'h\"ost'",
+                                     "'it'\\''s $x'", "/bin/sh"));
     // An alias that looks like an option still ends up as the destination.
-    EXPECT_NE(launcherScript(makeHost("-oProxyCommand=x", "h", ""), LauncherScriptOptions{})
-                  .find("/usr/bin/ssh -o ClearAllForwardings=yes -- '-oProxyCommand=x'\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(launcherScript(makeHost("-oProxyCommand=x", "h", ""), LauncherScriptOptions{}),
+                          "/usr/bin/ssh -o ClearAllForwardings=yes -- '-oProxyCommand=x'\n"));
 }
 
 // The launcher hands ssh only what the background runs would hand it.
@@ -341,7 +376,7 @@
         // network is used. The login shell echoes its arguments, which shows the -l the script
         // passes.
         ASSERT_TRUE(dir.write("ssh", recordingScript(dir.file("args")), 0755));
-        ASSERT_TRUE(dir.write("login-shell", "#!/bin/sh\necho \"login shell $*\"\n", 0755));
+        ASSERT_TRUE(dir.write("login-shell", recordingLoginShell, 0755));
         const std::string script = launcherScript(
             makeHost(c.alias, c.hostName, c.user),
             LauncherScriptOptions{.loginShell = dir.file("login-shell"), .sshPath = dir.file("ssh")});
@@ -356,22 +391,12 @@
         // The greeting shows user@host, or the host alone when the user is empty. For example, the
         // dash-led case shows "x;touch pwned4".
         const std::string shown = c.user.empty() ? c.hostName : c.user + "@" + c.hostName;
-        EXPECT_NE(result.standardOutput.find("🔗 Tidewatch 正在连接 " + c.alias + " (" + shown + ")...\n"),
-                  std::string::npos)
-            << result.standardOutput;
+        EXPECT_TRUE(textHolds(result.standardOutput, greetingText(c.alias, shown) + "\n"));
         // The closing banner must follow a blank line and come straight before the login shell's
         // line, which proves the order of the script's last steps.
-        EXPECT_NE(result.standardOutput.find("\n[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\nlogin shell -l\n"),
-                  std::string::npos)
-            << result.standardOutput;
-
-        // Expected arguments are the forwarding option, then -- only for a dash-led alias, then
-        // the alias as one argument. front() is used on aliases that are never empty here.
-        std::vector<std::string> expectedArguments{"-o", "ClearAllForwardings=yes"};
-        if (c.alias.front() == '-')
-            expectedArguments.push_back("--");
-        expectedArguments.push_back(c.alias);
-        EXPECT_EQ(readArguments(dir.file("args")), expectedArguments);
+        EXPECT_TRUE(textHolds(result.standardOutput, "\n" + sessionEndMessage + "\n" + loginShellLine + "\n"));
+
+        EXPECT_EQ(readArguments(dir.file("args")), expectedSshArguments(c.alias));
         // The markers would appear in dir, the working directory, only if some value had been run
         // as a command.
         for (const char* marker : {"pwned1", "pwned2", "pwned3", "pwned4"})
@@ -525,12 +550,11 @@
                                      "exec \"$@\" > " + shellQuoted(log()) + " 2>&1 < /dev/null\n";
         // The wrapper first records exactly what the launcher passed, then runs the real ssh with
         // the fixture's configuration. BatchMode=yes keeps ssh from waiting on a prompt.
-        const std::string ssh = "#!/bin/sh\n"
-                                "printf '%s\\0' \"$@\" > " + shellQuoted(tools.file("ssh-args")) + "\n"
+        const std::string ssh = recordingScript(tools.file("ssh-args")) +
                                 "exec /usr/bin/ssh -F " + shellQuoted(tools.file("ssh_config")) +
                                 " -o BatchMode=yes \"$@\"\n";
         return tools.write("bin/x-terminal-emulator", terminal, 0755) && tools.write("ssh", ssh, 0755)
-               && tools.write("login-shell", "#!/bin/sh\necho \"login shell $*\"\n", 0755);
+               && tools.write("login-shell", recordingLoginShell, 0755);
     }
 
     // Writes the launcher as the store does and opens it in the terminal.
@@ -559,7 +583,7 @@
         // awaited separately for up to 20 seconds.
         spinUntil([&] { return outcome.has_value(); });
         // The session ends with the login shell taking over.
-        waitUntil([&] { return text::contains(readFile(log()).value_or(""), "login shell -l"); },
+        waitUntil([&] { return text::contains(readFile(log()).value_or(""), loginShellLine); },
                   std::chrono::seconds(20));
         // Returns nullopt if the callback never came, which the tests assert against.
         return outcome;
@@ -579,14 +603,10 @@
     EXPECT_TRUE(outcome->succeeded) << outcome->errorDescription.toStdString();
 
     const std::string log = readFile(rig.log()).value_or("");
-    EXPECT_NE(log.find("🔗 Tidewatch 正在连接 " + alias + " (" + rig.sshd.userName() + "@127.0.0.1)...\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("tidewatch-remote-session\n"), std::string::npos) << log << rig.sshd.log();
-    EXPECT_NE(log.find("[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\nlogin shell -l\n"), std::string::npos) << log;
-    // No -- is expected, since this alias does not start with a dash.
-    EXPECT_EQ(readArguments(rig.tools.file("ssh-args")),
-              (std::vector<std::string>{"-o", "ClearAllForwardings=yes", alias}));
+    EXPECT_TRUE(textHolds(log, greetingText(alias, rig.sshd.userName() + "@127.0.0.1") + "\n"));
+    EXPECT_TRUE(textHolds(log, "tidewatch-remote-session\n")) << rig.sshd.log();
+    EXPECT_TRUE(textHolds(log, sessionEndMessage + "\n" + loginShellLine + "\n"));
+    EXPECT_EQ(readArguments(rig.tools.file("ssh-args")), expectedSshArguments(alias));
 }
 
 TEST(Launchers, AnAliasWithQuotesAndDollarsReachesSshAsOneArgumentAndRunsNothing)
@@ -601,12 +621,9 @@
     EXPECT_TRUE(outcome->succeeded) << outcome->errorDescription.toStdString();
 
     const std::string log = readFile(rig.log()).value_or("");
-    EXPECT_NE(log.find("🔗 Tidewatch 正在连接 " + alias + " (o'neil$(touch${IFS}pwned3)@127.0.0.1)...\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(readArguments(rig.tools.file("ssh-args")),
-              (std::vector<std::string>{"-o", "ClearAllForwardings=yes", alias}));
-    EXPECT_NE(log.find("login shell -l"), std::string::npos) << log;
+    EXPECT_TRUE(textHolds(log, greetingText(alias, "o'neil$(touch${IFS}pwned3)@127.0.0.1") + "\n"));
+    EXPECT_EQ(readArguments(rig.tools.file("ssh-args")), expectedSshArguments(alias));
+    EXPECT_TRUE(textHolds(log, loginShellLine));
     for (const char* marker : {"pwned1", "pwned2", "pwned3"}) {
         // Both the terminal's working folder and the temporary home are checked, since either
         // could receive a marker.
